A table of the built-in vocabulary can only be written as one section of the data file. If a second `[colours tan]` or `[markings]` section follows later, its rows silently replace the earlier ones, and a repeated colour or breed section also lists its key twice. Locus sections, by contrast, already add up. I want a table to be able to continue in a later section of the same name. The rows should be joined in file order, and a colour or breed key should be listed once, where it first appears. Tables written as one section must load exactly as they do now.

The parser hands a section to `addSection` whenever it meets the next bracketed header, then takes the new name and clears `rows`. It does not remember whether a name has occurred before. A name that appears twice therefore leads to two calls of `addSection` with the same `name`, and whatever happens to the first set of rows is decided entirely by the branch that handles that name.

The branches do not agree on this. The locus branch appends to `m_values[index]`, so a second section for the same locus adds to the first. The colour and breed branches call `insert` on a `QHash`, which replaces the value stored under an existing key. The markings, patterns, bicolours, single colours and eyes branches assign a freshly built list to the member. In all of those, the last section wins and the earlier rows disappear without any sign.

The colour and breed branches have a second problem, because they append the key to `m_colourKeys` or `m_breedKeys` unconditionally. After two sections of the same name, the key list contains the key twice while the hash contains only the second table. A caller that walks the keys and fetches each table would then process the surviving rows twice and never see the lost ones.

A concrete input shows it. Suppose the text has `[colours tan]` with two rows, then some other section, then `[colours tan]` again with one row. Under the present lines `m_colourKeys` ends up with `tan` twice, and `m_colourGroups` holds one row under `tan`, the one from the later section. With the new lines `m_colourKeys` holds `tan` once, and the table holds three rows, the two early ones first.

The tables without a key behave in the same way, minus the key list. Two `[markings]` sections with two rows and one row give a `m_markings` of one row today, because `rowsOf` builds a new list and the assignment drops the old one. Afterwards `m_markings` has three rows in file order. The single colours and the eyes go through `firstColumn` and an assignment, so they lose rows in the same manner and gain the same fix.

The root of this is the shape of the two helpers. `rowsOf` and `firstColumn` return complete lists, which invites the caller to assign them. I turn them into `appendRows` and `appendFirstColumn`, which take the destination list by reference and add to its end. On an empty list, appending gives the same content as the old construction, so a table written as a single section comes out with the same rows in the same order. The `withCode` flag still goes straight to `rowOf`, so the meaning of the columns does not move.

The alternative is to merge in `parse`: collect rows per section name in a map and call `addSection` once for each name at the end. That needs a second ordered structure beside the map, since `QHash` does not keep insertion order and the order of the keys matters. It would also postpone every call to the end of the file. Each branch already knows where its rows are stored, so letting the branches append is smaller and leaves the parsing loop alone.

Another option is to reject a repeated section, for example with an assertion. That would expose the lost rows, but it would not let anyone split a table, and locus sections would still be allowed to do something that the others are not. One rule for all the tables is easier to remember when editing the data file, so I write that rule into the comment at the top and into the comment in `addSection`.

For the keyed tables I add one helper, `appendKeyed`, because colours and breeds need the same two steps. It checks `tables.contains(key)` first and appends the key only if the table does not exist yet. Then it appends the rows through `tables[key]`. The order of these steps matters, because `operator[]` creates the missing entry, and a check made after it would always find the key and never list it.

An empty section deserves some care. Today a `[colours tan]` header with no rows below it still registers the key and stores an empty table. `appendKeyed` keeps that: the key is appended because the hash lacks it, and `tables[key]` creates an empty list even though there is nothing to add. If a later section of that name does bring rows, they go into this list, and the key is not listed again. Testing whether the table is empty, instead of whether it exists, would get this case wrong.

Row order is the point I am most careful about, since the header of this class says that the order is part of the data and that term IDs are built from it. Continued rows always go after the rows already in their table, so a continuation placed later in the file does not shift the rows before it. The key keeps the position of its first appearance, so a continuation does not move its table among the others either.

I do not look for duplicate rows. If a continuation repeats a row that its table already has, the table contains it twice, just as it would if the row were written twice within one section. Dropping one of them silently would be a new rule about the content of the data, and it would bring back the quiet loss of rows that I want to remove. Names are also compared as they stand, so `colours aa` and `colours AA` remain separate tables.

Nothing changes for callers. The accessors keep their signatures, the members keep their types, and the tables are still filled before anyone can read them. The only precondition for identical results is that the current data file does not already repeat a colour, breed or other replaced section. That is probably so, because such a repeat would be losing rows today, but a quick look through the headers of the data file should confirm it.

As for tests, `parse` is private, so they have to go through `instance()` and the built-in data. The existing size checks, such as the 15 rows of `KURZ`, already guard the single-section case. Worth adding is a check that `colourGroupKeys()` and `breedTableKeys()` contain no key twice, which holds now and would catch a mistake in the `contains` test once a table is split. When a table is first split in the data file, its size and the position of its last row should be pinned too.

@@ -4,6 +4,10 @@
  * to addSection, which dispatches on the first word of the section name (locus, colours, breeds)
  * or on the whole name. Each locus's tokens and optional values are kept in two lists indexed by
  * the Locus enum. Lookups of an unknown colour or breed key fall back to a shared empty table.
+ *
+ * A table may be continued in a later section of the same name. The rows of all its sections are
+ * joined in file order, and a colour or breed key is listed once, at the place of its first
+ * section.
  */
 #include "GenotypeTables.h"
 
@@ -28,21 +32,21 @@
     return row;
 }
 
-QList<GenotypeRow> rowsOf(const QList<QStringList> &rows, bool withCode)
+// Adds the rows at the end of the table. Rows that are already there keep their positions, which
+// matters because the row order is part of the data.
+void appendRows(QList<GenotypeRow> &table, const QList<QStringList> &rows, bool withCode)
 {
-    QList<GenotypeRow> result;
-    result.reserve(rows.size());
+    table.reserve(table.size() + rows.size());
     for (const QStringList &columns : rows)
-        result.append(rowOf(columns, withCode));
-    return result;
+        table.append(rowOf(columns, withCode));
 }
 
-QStringList firstColumn(const QList<QStringList> &rows)
+// The same for the tables that are plain lists of names: only the first column is read.
+void appendFirstColumn(QStringList &names, const QList<QStringList> &rows)
 {
-    QStringList result;
+    names.reserve(names.size() + rows.size());
     for (const QStringList &columns : rows)
-        result.append(columns.value(0));
-    return result;
+        names.append(columns.value(0));
 }
 
 // Checks every locus by its symbol; a key that matches none gives no locus, and addSection then
@@ -63,6 +67,18 @@
     static const QList<GenotypeRow> none;
     const auto found = tables.constFind(key);
     return found == tables.cend() ? none : *found;
+}
+
+// Adds the rows to the table of the key and creates the table if this is its first section. Keys are
+// kept in file order in their own list, since QHash does not keep insertion order.
+void appendKeyed(QStringList &keys, QHash<QString, QList<GenotypeRow>> &tables, const QString &key,
+                 const QList<QStringList> &rows)
+{
+    // This has to be checked before operator[] below creates the entry. A section without rows
+    // also creates its table, so its key is listed as well.
+    if (!tables.contains(key))
+        keys.append(key);
+    appendRows(tables[key], rows, true);
 }
 
 } // namespace
@@ -92,7 +108,8 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             tables.addSection(section, rows);
-            // "[locus Fz]" becomes the name "locus Fz".
+            // "[locus Fz]" becomes the name "locus Fz". The name may have occurred before;
+            // addSection then continues the table of that name.
             section = line.mid(1, line.size() - 2);
             rows.clear();
             continue;
@@ -108,6 +125,9 @@
 {
     // For "colours AA" the kind is "colours" and the key is "AA". For "single colours" the kind is
     // "single", so such names are matched whole below.
+    //
+    // This is called once per section, so the same name can come more than once. Each branch
+    // therefore adds to what is already stored and never replaces it.
     const QString kind = name.section(QLatin1Char(' '), 0, 0);
     const QString key = name.section(QLatin1Char(' '), 1);
     if (kind == QLatin1String("locus")) {
@@ -124,23 +144,19 @@
                 m_values[index].append(columns.value(1).toInt());
         }
     } else if (kind == QLatin1String("colours")) {
-        // Keys are kept in file order in their own list, since QHash does not keep insertion
-        // order.
-        m_colourKeys.append(key);
-        m_colourGroups.insert(key, rowsOf(rows, true));
+        appendKeyed(m_colourKeys, m_colourGroups, key, rows);
     } else if (kind == QLatin1String("breeds")) {
-        m_breedKeys.append(key);
-        m_breedTables.insert(key, rowsOf(rows, true));
+        appendKeyed(m_breedKeys, m_breedTables, key, rows);
     } else if (name == QLatin1String("markings")) {
-        m_markings = rowsOf(rows, false);
+        appendRows(m_markings, rows, false);
     } else if (name == QLatin1String("patterns")) {
-        m_patterns = rowsOf(rows, false);
+        appendRows(m_patterns, rows, false);
     } else if (name == QLatin1String("bicolours")) {
-        m_bicolours = rowsOf(rows, false);
+        appendRows(m_bicolours, rows, false);
     } else if (name == QLatin1String("single colours")) {
-        m_singleColours = firstColumn(rows);
+        appendFirstColumn(m_singleColours, rows);
     } else if (name == QLatin1String("eyes")) {
-        m_eyeColours = firstColumn(rows);
+        appendFirstColumn(m_eyeColours, rows);
     } else if (name == QLatin1String("symbols")) {
         // The symbol grid is flattened row by row into one list.
         for (const QStringList &columns : rows)
